A column title that needs more room than its header cell has is cut off. The title row is capped at three lines of text, and a word wider than its column does not wrap. The user then has to widen the column to read the title. Hovering over such a title should show its full text, while a title that fits should show no tooltip. The height of the title row should stay as it is.

The horizontal branch of headerData() answers DisplayRole with the title and TextAlignmentRole with centred, word-wrapped alignment, and returns an empty QVariant for every other role. QHeaderView asks the model for ToolTipRole when the mouse rests on a section, so no title has a tooltip today. Meanwhile fitTitles() deliberately limits what is shown: it takes the height of each wrapped title but never more than 3 * line. A title past that limit loses text, and so does a single word wider than its column, because Qt::TextWordWrap breaks only between words.

The simplest answer would be to return the title for ToolTipRole every time, but then every short title would pop up a copy of itself. I would rather answer only when the title is cut, which means measuring it. fitTitles() already does that measurement, so I move it into GridModel as titleWidth() and wrappedTitle(), and both the tooltip and the row height use them. The 8 pixels taken off the section width and added to the row height become TitleMargin. A second copy of the rectangle and flags inside headerData() could drift from the sizing over time. The model already holds m_grid, so it can reach the header without any new declaration elsewhere.

A title counts as cut when its wrapped rectangle is wider than titleWidth() or higher than the header itself. I compare with the header's real height and not with three lines, because a squeezed column, narrower than four average characters, is skipped by fitTitles(). Its title may wrap to two lines in a row sized for one. I also do not subtract the margin from the height: centring the text in the ten-line rectangle can round its height up by a pixel, and a three-line title that fits would then get a needless tooltip. The measurement ignores the space a sort arrow takes, just as the row sizing does now.

Take a line height of 16 and a title that wraps to four lines, so it needs 64 pixels. fitTitles() holds it to 48 and sets a minimum height of 56, before and after. Today ToolTipRole gives an empty QVariant; with the new lines 64 exceeds a header height of 56 and the full title comes back. In a column 60 pixels wide, titleWidth() is 52, so a one-word title 70 pixels wide also gets its tooltip. A two-line title needing 32 pixels in that same 56-pixel row, with no word wider than its column, still gets none.

The minimum height follows from the same numbers as before, so the layout does not move. A test should show a grid with one short title, one long title in a narrow column and one overlong word, let the queued fitting run, and check ToolTipRole from the horizontal headerData() for each. It should also widen the narrow column until its title fits and check that the tooltip disappears, since the answer is worked out on each request and nothing is stored.

@@ -138,6 +138,22 @@
         }
     }
 
+    // The room kept free around a title in its header cell, across and down.
+    static constexpr int TitleMargin = 8;
+
+    int titleWidth(int section) const { return m_grid->horizontalHeader()->sectionSize(section) - TitleMargin; }
+
+    // The room a title needs when wrapped to its column's present width. Sizing the title row and
+    // the tooltip of a cut title both measure here, so they agree.
+    QRect wrappedTitle(int section) const
+    {
+        const QFontMetrics metrics(m_grid->horizontalHeader()->font());
+        // The rectangle is ten lines high only to give the wrapping room; fitTitles() caps the
+        // result.
+        return metrics.boundingRect(QRect(0, 0, titleWidth(section), 10 * metrics.height()),
+                                    Qt::AlignCenter | Qt::TextWordWrap, m_grid->columns().at(section).title);
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal) {
@@ -145,6 +161,14 @@
                 return {};
             if (role == Qt::DisplayRole)
                 return m_grid->columns().at(section).title;
+            // Only a cut title has a tooltip: one with a word wider than its column, or with more
+            // lines than the title row holds.
+            if (role == Qt::ToolTipRole) {
+                const QRect needed = wrappedTitle(section);
+                const bool cut = needed.width() > titleWidth(section)
+                    || needed.height() > m_grid->horizontalHeader()->height();
+                return cut ? QVariant(m_grid->columns().at(section).title) : QVariant();
+            }
             // Titles wider than their column wrap; the grid makes the title row tall enough.
             if (role == Qt::TextAlignmentRole)
                 return int(Qt::AlignCenter) | int(Qt::TextWordWrap);
@@ -447,17 +471,12 @@
     const int line = metrics.height();
     int tallest = line;
     for (int i = 0; i < m_columns.size(); ++i) {
-        const int width = header->sectionSize(i) - 8;
         // A hidden or squeezed column keeps its title on one line.
-        if (header->isSectionHidden(i) || width < 4 * metrics.averageCharWidth())
+        if (header->isSectionHidden(i) || m_model->titleWidth(i) < 4 * metrics.averageCharWidth())
             continue;
-        // The rectangle is ten lines high only to give the wrapping room; the cap is applied to
-        // the result.
-        const QRect needed =
-            metrics.boundingRect(QRect(0, 0, width, 10 * line), Qt::AlignCenter | Qt::TextWordWrap, m_columns[i].title);
-        tallest = std::max(tallest, std::min(needed.height(), 3 * line));
-    }
-    header->setMinimumHeight(tallest + 8);
+        tallest = std::max(tallest, std::min(m_model->wrappedTitle(i).height(), 3 * line));
+    }
+    header->setMinimumHeight(tallest + GridModel::TitleMargin);
 }
 
 void DataGrid::fitNow()
